The formatter accepts its format either as a C string or as the UTF-16 text of a ZString, but the tests exercise the ZString form only lightly: its main comparison is one format with four conversions. A fault in how that form reads flags, precisions, lengths or long literal text would go unnoticed. Please cover ZString formats for the documented conversions, non-ASCII arguments, long and non-ASCII literal text, the width and precision caps, and the returned conversion count. The existing checks stay as they are, and the formatter itself does not change.

The formatter has two entry points: zFormatV takes a ZString whose UTF-16 units are the format, and zCFormatV takes a zero-terminated UTF-8 string. The header promises the same conversions, flags, lengths and caps for both. The tests do not hold both to that promise equally. UTF16FormatsConvertLikeCFormats is named as if it compared the two forms, yet it formats one string with %5.1f, %s, %N and %lld and stops there.

That one format cannot catch much. With the arguments 2.25, "x", an object "o" and -4 it gives é, two spaces, 2.3, then x, o and -4 between bars. It has no zero flag, no left alignment, no integer precision and no length other than ll. If the UTF-16 reader misread the '0' flag or took %zu as 32 bits, this test would still pass, because nothing in it depends on either.

Two entry points probably share one engine, so a difference is unlikely today. But the reader of the format text must differ, since one walks bytes and the other walks 16-bit units that end at a length or at a zero unit. Parsing flags, digits and length letters sits right on top of that reader, so this is where a later change to either form could drift. Callers use the ZString form through appendFormat, stringWithFormat and writeFormat, so a drift there would reach real text.

The awkward part is writing such cases briefly. Most checks here go through a variadic helper that returns a std::string, which lets a case fit in one row of a check table. The ZString form has no such helper, so each case needs a holder, a call and a comparison. I therefore add FU, which takes the format as UTF-8 for readability, turns it into a ZString with S, and calls ZString::stringWithFormatV. It has the same signature as F and FB, so it can stand wherever they do. The ZString made by S is a temporary, but it lives until the end of the full expression, so it is valid throughout the formatting call.

I considered running every existing table through both forms in a loop, as NonASCIIStrings already does with its two helpers. That would reindent most tables and put a large amount of unrelated text in motion. It would also claim equal results for formats that end in the middle of a specification, where the header says nothing about what should come out. A separate table with one representative row per documented feature is smaller, and each of its expectations rests on the documented conversions.

The table goes into its own test after the existing one. Its first rows cover integer flags, bases, precisions and the zero value at a zero precision. For example, "%5d|%-5d|%05d" with 42, -42 and -42 must give "   42|-42  |-0042". Under the present lines no check in the UTF-16 comparison asks for that text; under the new ones a lost '0' or '-' flag in the ZString form fails on that row.

Lengths need a trailing argument to be useful. "%zu|%zx|%d" with 5000000000 twice and then 7 must give 5000000000|12a05f200|7. A 32-bit read would show at once as a wrong first number, while the final %d shows that the following argument is still taken from the right place. I do the same for hh and h, for l, and for j and t. The ll row uses the largest unsigned value and a value with its top bit set, so truncation cannot hide.

For %f, I include an exact tie, 0.125 at two digits, which must round away from zero to 0.13, beside 2.675, whose binary value lies just below the half and must give 2.67. Those two together pin the documented rounding rule. Text rows cover %c, %C, %s, %ls and %S, and the object row covers %N, %O, %n and a null object under %@, which prints (null). The unknown conversion %q must write nothing and take no argument, so "%%|a%qb%d" with 3 gives "%|ab3".

Literal text matters more here than with a C format, because a character beyond U+FFFF is two units in the format itself. One row places such a character between %d and %s. In the test that compares new strings with appended ones, I also use a, b and mixed as literal text of the format, so that long runs come from the format rather than from arguments. These texts must hold no percent sign, or they would be parsed as conversions; they are probably plain filler letters plus two non-ASCII characters, and I confirm that before relying on it.

NonASCIIStrings needs only its list of helpers extended, since its loop body calls whatever function it is given. The new helper there ends in an ordinary string, as F does, so the expected widths and the rule that invalid text writes nothing apply without change. I extend the comment above that test, because its loop now varies the form of the format as well as the sink.

The caps deserve their own checks because an overlong width is parsed digit by digit from the format, which is precisely the part that differs. A ZString format "%9999999999d" must produce 4096 characters, "%999999f" 256, and "%.999f" of 1.0 must produce 257, which is one digit, the point and 255 decimals. An integer precision of 300 must stop at 255 digits. These are the numbers the header states, so the checks describe the contract and do not merely record current behaviour.

Finally, appendFormat returns the number of conversions, and the present lines check that value for a ZString format only with a null one, which answers 0. I append "%d%%%q%s" with 2 and "b" after that and expect 3, with the text growing from 1%a to 1%a2%b. This comes last in the test, so the checks before it still see the string they expect. No production code changes, and no existing expectation is altered or relaxed.

@@ -44,6 +44,17 @@
   ZSmartPtr<ZString> s;
   ZString::stringWithUTF8String(s, utf8);
   return s;
+}
+
+// F with the format as the UTF-16 text of a ZString, the other kind of
+// format.
+std::string FU(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ZSmartPtr<ZString> s;
+  ZString::stringWithFormatV(s, S(format), args);
+  va_end(args);
+  return s->stdString();
 }
 
 struct Case {
@@ -229,11 +240,12 @@
 
 // Non-ASCII text arrives whole in both kinds of sink (as bytes in one,
 // decoded in the other); widths count UTF-16 units, so a character beyond
-// U+FFFF counts twice; invalid text writes nothing.
+// U+FFFF counts twice; invalid text writes nothing. The kind of format makes
+// no difference.
 TEST(ZStringFormatTest, NonASCIIStrings) {
   std::string big;
   while (big.size() < 20000) big += "caf\xC3\xA9 \xD0\x9F\xF0\x9F\x98\x80 ";
-  for (auto* format : {&F, &FB}) {
+  for (auto* format : {&F, &FB, &FU}) {
     check({
         {format("[%6s|%-3s]", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9"),
          "[   \xC3\xA9\xF0\x9F\x98\x80|\xC3\xA9  ]"},
@@ -277,6 +289,10 @@
     for (const auto& c : cases) EXPECT_EQ(c[0], c[1]);
     EXPECT_EQ(F("%s%N%s", a.c_str(), hi.get(), mixed.c_str()),
               appended("%s%N%s", a.c_str(), hi.get(), mixed.c_str()));
+    // A UTF-16 format gathers the same pieces, its own literal text included.
+    EXPECT_EQ(FU("%s%N%s", a.c_str(), hi.get(), mixed.c_str()), a + "h\xC3\xAF" + mixed);
+    EXPECT_EQ(FU((a + "%d" + b).c_str(), 7), a + "7" + b);
+    EXPECT_EQ(FU((mixed + "%s" + mixed).c_str(), a.c_str()), mixed + a + mixed);
     EXPECT_EQ(F("%s%3000d%s", b.c_str(), 5, a.c_str()),
               appended("%s%3000d%s", b.c_str(), 5, a.c_str()));
     // Bad text after a long valid run leaves none of itself behind.
@@ -325,6 +341,45 @@
   EXPECT_EQ(s->stdString(), "\xC3\xA9  2.3|x|o|-4");
 }
 
+// The flags, widths, precisions, lengths and conversions are the same ones
+// whether the format is read as bytes or as UTF-16 units.
+TEST(ZStringFormatTest, UTF16FormatsTakeTheSameSpecifications) {
+  const char16_t wide[] = {u'w', 0x00E9, 0};
+  const size_t big = 5000000000u;
+  ZSmartPtr<ZString> hi = S("hi");
+  check({
+      {FU("%5d|%-5d|%05d", 42, -42, -42), "   42|-42  |-0042"},
+      {FU("%+d|% d|%i", 0, 7, INT32_MIN), "+0| 7|-2147483648"},
+      {FU("%x|%X|%o|%b", 255, 255, 8, 5), "ff|FF|10|101"},
+      {FU("%4.4X|%8.3d|%-6.3d|%05.1d", 0u, -5, 5, 5), "0000|    -005|005   |    5"},
+      {FU("[%.0d|%3.0x|%+.0d|%.1d]", 0, 0u, 0, 0), "[|   |+|0]"},
+      // The last %d shows that the lengths before it read whole arguments.
+      {FU("%02hhX|%hu|%d", 0x7, 65535, 7), "07|65535|7"},
+      {FU("%zu|%zx|%d", big, big, 7), "5000000000|12a05f200|7"},
+      {FU("%ld|%lx|%d", -5000000000L, 0x123456789UL, 7), "-5000000000|123456789|7"},
+      {FU("%jd|%td|%d", static_cast<intmax_t>(-5000000000LL),
+          static_cast<ptrdiff_t>(5000000000LL), 7),
+       "-5000000000|5000000000|7"},
+      {FU("%llu|%llx", 18446744073709551615ULL, 0xFEDCBA9876543210ULL),
+       "18446744073709551615|fedcba9876543210"},
+      {FU("%p|%08p", reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0xabc)),
+       "1000|00000abc"},
+      {FU("%8.3f|%08.3f|%-6.1f|", -3.14159, 3.14159, 2.25), "  -3.142|0003.142|2.3   |"},
+      {FU("%.2f|%.2f|%.0f", 0.125, 2.675, -2.5), "0.13|2.67|-3"},
+      {FU("%05f|%f", std::numeric_limits<double>::infinity(), std::nan("")), "  inf|nan"},
+      {FU("%c%c%C", 'a', 0x141, 0x20AC), "aA\xE2\x82\xAC"},
+      {FU("%s|%5s|%-5s|", "x", "abc", "abc"), "x|  abc|abc  |"},
+      {FU("%ls|%S|%4S", wide, wide, wide), "w\xC3\xA9|w\xC3\xA9|  w\xC3\xA9"},
+      {FU("%N|%O|%n|%@", hi.get(), hi.get(), hi.get(), static_cast<ZObject*>(nullptr)),
+       "hi|hi|hi|(null)"},
+      {FU("%%|a%qb%d", 3), "%|ab3"},
+      // Literal text of one unit and of two units a character.
+      {FU("\xE4\xB8\xAD%d\xF0\x9F\x98\x80%s", 1, "x"),
+       "\xE4\xB8\xAD"
+       "1\xF0\x9F\x98\x80x"},
+  });
+}
+
 TEST(ZStringFormatTest, AppendCountsConversions) {
   ZSmartPtr<ZMutableString> m;
   ZMutableString::create(m);
@@ -338,6 +393,9 @@
   EXPECT_EQ(m->appendCFormat(noFormat), 0);
   EXPECT_EQ(m->appendFormat(nullptr), 0);
   EXPECT_EQ(m->stdString(), "1%a");
+  // A UTF-16 format counts as a C format does.
+  EXPECT_EQ(m->appendFormat(S("%d%%%q%s"), 2, "b"), 3);
+  EXPECT_EQ(m->stdString(), "1%a2%b");
 }
 
 TEST(ZStringFormatTest, FormatMayBeTheStringItAppendsTo) {
@@ -381,6 +439,12 @@
   EXPECT_EQ(FB("%-9999999999s", "\xC3\xA9").size(), 4097u);
   EXPECT_EQ(F("%9999999999s|", "\xC3\xA9").size(), 4098u);
   EXPECT_EQ(F("%-9999999999S", wide).size(), 4096u);
+  // The numbers in a UTF-16 format have the same caps, precisions included.
+  EXPECT_EQ(FU("%9999999999d", 1).size(), 4096u);
+  EXPECT_EQ(FU("%-9999999999S", wide).size(), 4096u);
+  EXPECT_EQ(FU("%999999f", 1.0).size(), 256u);
+  EXPECT_EQ(FU("%.999f", 1.0).size(), 257u);
+  EXPECT_EQ(FU("%.300d", 7).size(), 255u);
 }
 
 // An integer's least number of digits has the same cap as a precision on
